A download ends on its own at the first never-written log position. A log that fills every 16-bit position has none, so after position 65535 the program asks for position 0 and reads the log again. Let a completely full log download once and finish normally.

During a download, each accepted record except the end marker is passed on through `recordArrived`. If the download is still running and `m_logPos` differs from `before`, the next request goes out for `m_logPos`. The normal end of a log is an event word equal to `kErasedWord`, which marks a position that has never been written. A log with a written record at every position holds no such word. Because the position is a `quint16`, it advances from 65535 to 0. Zero still differs from `before`, so the condition holds and position 0 is requested as if it were the next record.

I want the last position to count as an end of the log in its own right. The check belongs inside the existing condition, after `recordArrived`, because the record at 65535 is a real one and has to be kept before the download finishes. Testing `before` is the reliable choice, since `m_logPos` has already wrapped by then and 0 says nothing about where the record came from. Widening the position would not help, because the request parameter and the position in the answer are both 16 bits wide. `End::Done` is the right reason, as it already stands for a download that reached the end of the log.

For a record with event word 0x0801 at position 65534, `before` is 65534 and `m_logPos` is 65535. Both the present and the new lines then request position 65535. For the same event word at position 65535, `before` is 65535 and `m_logPos` is 0. The present lines send a `LogReq` for position 0, whereas the new ones call `finishDownload(End::Done)` and send nothing more. If a `recordArrived` handler stops the download at that last record, `m_exchange` is no longer `exDownload`, so the download is not finished a second time. A record that leaves `m_logPos` where it was does not trigger the new end either.

A test should start a download and feed it written records for positions 0 to 65535. It should expect `recordArrived` for position 65535, then a single `downloadEnded` with `End::Done`, and no request after the one for 65535. It should also confirm that the record at 65534 still leads to a request for 65535, so that the download does not stop one record early.

@@ -1,6 +1,12 @@
 // The session's answer handling: what each answer type changes, and the crane-identifier
 // and log-record rules that decide whether an answer is taken.
 #include "core/usblink/linksession.h"
+
+namespace {
+// The last position a log request can name: positions are 16-bit words, and the one counted
+// after it is 0 again.
+constexpr quint16 kLogPosLast = 0xFFFF;
+} // namespace
 
 void TLinkSession::storeWord(int k, quint16 w)
 {
@@ -73,8 +79,15 @@
         }
         emit recordArrived(rec);
         // The record may have had nowhere to go, and the download was stopped for it.
-        if (m_exchange == exDownload && m_logPos != before)
+        if (m_exchange == exDownload && m_logPos != before) {
+            // A full log has no never-written memory to end it: its last position does.
+            // Asking on would read the whole log again from position 0.
+            if (before == kLogPosLast) {
+                finishDownload(End::Done);
+                return;
+            }
             ask(1, hcLogRecord, m_logPos, 0x0100, QStringLiteral("LogReq"));
+        }
     }
     emit stateChanged();
 }
